The scan tests run a full scan on a recorded file only while its content is intact. Cover a file damaged without any change of size or modification time: a normal scan keeps it unread, and a full scan reports it as needed. Finding such damage is the reason to run a full scan.

The present checks run a full scan on a recorded file whose content is still right. They expect an empty needed list and `content.size()` bytes read. That proves the file is read, but not that the hash has any effect on the answer. A scan that read the file under `full` and then kept it because the recorded size and time still fit would pass these checks. A full scan exists for damage that the recorded size and time cannot reveal, so I want that case pinned down next to the existing one.

The case needs a file whose bytes change while its size and modification time do not. Writing other content of the same length is not enough, because the write moves the modification time and even a normal scan would then hash the file. I therefore want a small helper, `damage_unseen`, which reads the metadata, writes the same number of `!` bytes and puts the time back with `set_mtime`. For a file holding `hello` it leaves `!!!!!`, still 5 bytes long and with the same time. Changing the recorded entry instead would be shorter, but it would test a mismatch in the state and not damage on disk.

I extend the existing test because the recorded entry it needs is already there. The full scan on the intact file probably refreshes that entry with the same values, so it should still fit the file after the damage. The normal scan comes first and must give an empty needed list with 0 bytes read. This also shows that the helper really hides the damage: if the time were not restored, the byte count would not be 0. The full scan must then give `game/a` as needed, again with `content.size()` bytes read.

The helper only damages files that are not empty and not already filled with `!`, which its comment should state. I do not check the state entry after the damaged file is found. The scan only promises refreshed entries for files that were hashed and matched, and what should become of an old entry is a separate question.

@@ -54,6 +54,14 @@
 void set_mtime(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Replaces every byte with '!' and puts the modification time back, so that neither the size nor the
+// time shows the damage. The file must hold something other than '!' bytes.
+void damage_unseen(const fs::path& path) {
+  const platform::FileMetadata before = metadata_of(path);
+  ASSERT_TRUE(platform::write_whole_file(path, std::string(before.size, '!'))) << path;
+  set_mtime(path, before.modified.seconds, before.modified.nanoseconds);
 }
 
 // Keeps only the paths, in the order given, so the needed list can be compared as plain strings.
@@ -349,6 +357,16 @@
   result = scan(dir, files, state, true);
   EXPECT_TRUE(result.needed.empty());
   EXPECT_EQ(result.bytes, content.size());
+
+  // Damage that keeps the size and the time: a normal scan trusts the entry, a full one finds it.
+  damage_unseen(path);
+  result = scan(dir, files, state, false);
+  EXPECT_TRUE(result.needed.empty());
+  EXPECT_EQ(result.bytes, 0U);
+
+  result = scan(dir, files, state, true);
+  EXPECT_EQ(result.needed, (std::vector<std::string>{"game/a"}));
+  EXPECT_EQ(result.bytes, content.size());
 }
 
 // The entry records 1'600'000'000 s + 5 ns, then the file is moved to 1'700'000'000 s + 7 ns. The
